The charconv check tests writing and reading of floating-point numbers separately, each against fixed expectations. It does not confirm that a number written in the plain format reads back as the same number, and it has no successful float read. We want the check to cover that round trip for double and float, including values that need many digits and negative zero, because saved numbers must not drift.

Today main runs Reading and Writing, and each looks at one direction. Writing compares text with a literal, and Reading compares a value with a literal. The property that callers of the plain format rely on joins the two: the text from to_chars must give the same value when from_chars reads it. The float read just before Writing expects result_out_of_range, so it says nothing about a float that is read successfully.

The gap matters most for values that need many digits. Take 0.1 + 0.2, whose shortest faithful text is 0.30000000000000004. If the writer stopped at 15 digits it would give 0.3, and the present cases would not notice, since none of them writes a value that long. With the round trip, 0.3 reads back as a different double and the check fails. For a float, 1.0f / 3 should be written as 0.33333334, and reading that into a float has to give the same float again.

I could add more rows with literal text to Writing, but each long literal is easy to mistype and still covers one direction. Comparing the value with itself after a round trip needs no expected text, so a template over the type serves both double and float. Keeping the same type in both directions is important: reading a float's short text into a double would give a different number, because 0.1f is not equal to 0.1.

Some details need care. Equality alone is too weak for -0.0, since it equals 0.0, so I compare signbit as well. The read must also consume the whole text, otherwise a parser that stops before an exponent could pass unnoticed whenever the remaining digits happen to match. The variable starts at 7, which no case uses, so a read that leaves it alone cannot look correct. If to_chars itself fails, Print returns the word error, which from_chars refuses, so that also counts as a failure. NaN stays out, because it is unequal even to itself and would need a separate rule.

For the values I take one third in both types, the neighbour just above 1, the largest odd integers that fill the mantissa, 1e23, which lies very close to halfway between two doubles, and numbers at or near the top of each range. I leave subnormal numbers out of the round trip, because parsers built on strtod may report a range error for them, and how this build reads them still has to be checked. The failure message carries the written text, which is enough to see whether digits were lost. Failures go through Check like the others, so main needs just one more call, and its exit status already reflects the new cases.

@@ -74,6 +74,35 @@
     Check(r.ec == std::errc::result_out_of_range && f == 0, "from_chars float out of range keeps the value");
 }
 
+// Writes v in the plain format and reads the text back into the same type, so that a float goes
+// through the float overloads in both directions.
+template <typename T>
+void CheckRoundTrip(T v) {
+    const std::string text = Print(v);
+    const char* end = text.data() + text.size();
+    // No case uses 7, so a read that leaves the variable alone is noticed.
+    T back = 7;
+    auto r = std::from_chars(text.data(), end, back);
+    // -0.0 == 0.0, so the sign needs a comparison of its own.
+    bool same = back == v && std::signbit(back) == std::signbit(v);
+    Check(r.ec == std::errc() && r.ptr == end && same,
+          "to_chars gave " + text + ", which does not read back to the same value");
+}
+
+void RoundTrips() {
+    // 0.1 + 0.2 needs all 17 digits, and 1.0000000000000002 is the next double after 1. 1e23 lies
+    // almost halfway between two doubles. 9007199254740991 is 2^53 - 1, which fills the mantissa,
+    // and the value after it is the largest double.
+    for (double v : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1.0000000000000002, 1e23, 9007199254740991.0,
+                     1.7976931348623157e308, -0.0}) {
+        CheckRoundTrip(v);
+    }
+    // The same for float: 1.0000001f is the next float after 1, and 16777215 is 2^24 - 1.
+    for (float v : {0.1f, 1.0f / 3, -2.5e-7f, 1.0000001f, 16777215.0f, 3.4e38f, -0.0f}) {
+        CheckRoundTrip(v);
+    }
+}
+
 void Writing() {
     // Plain output takes the shorter of fixed and scientific, hence 100 but 1e+21. 0.1f must go
     // through the float overload, since widened to double it would print more digits. Exact ties
@@ -102,6 +131,7 @@
 
 int main() {
     Reading();
+    RoundTrips();
     Writing();
     std::printf("%s\n", failures ? "charconv check failed" : "charconv check passed");
     // Returns 1 and not the count, because an exit status keeps only eight bits and 256 failures
